When a scenario command test clicks a scenario that lvScenarios does not hold, or makes such a scenario's row current, the missing row is used unchecked. The test can then carry on with an arbitrary row, and any later failure says nothing about the real mistake. Such a test should stop at the lookup, with a failure that gives the missing name and the rows the list does hold.

Click looks the name up with home.scenarios.list.Find and dereferences the result at once. Find returns a std::optional<int>, so for a name that is not in the list the dereference is undefined behaviour. The comment in Click admits this and leaves it to the author of each test to fill the list first. DeleteConfirmsTheClickedScenarioWithItsOwnDescription has the same pattern where it moves the current row to S1 after the click.

The mistake is easy to make, because a scenario inserted straight into tblScenarios does not reach the list until the list is filled again. Suppose a test inserts NOCASE and calls Click("NOCASE") without that refill. Under the present lines Find gives an empty optional, and row receives whatever the dereference yields. If that happens to be 0, the first row becomes current and lvScenarios_ItemClick runs for it, so the command under test probably acts on a different scenario. The reader then sees a wrong message text or a wrong row count, far from the cause. With a checked lookup the same call ends with a message that begins with: lvScenarios has no row for "NOCASE"; its rows are, followed by the keys in the list. For Click("S1") with S1 in the list, the row number is the same as today, and SetCurrentRow and the click handler receive it unchanged.

I considered ASSERT_TRUE inside Click, but a fatal assertion only returns from the function that contains it. The test body would go on to call the command with the previous selection, which for a deletion right after SetUp means being refused for BASE instead of reaching the named scenario, and adding misleading failures. Calling value() on the optional would stop the test, but std::bad_optional_access names neither the scenario nor the list. An exception with its own text does both jobs: GoogleTest by default reports an exception that leaves the test body as a failure with its description, and no later statement of that test runs.

The lookup belongs in one fixture helper, ScenarioRowOf, because both places need a row of the same list and should fail with the same words. It takes the list's name from Name() and formats the keys with ::testing::PrintToString, which prints a vector of strings with quotes, so an odd key with blanks in it stays readable. Find ignores letter case, and the helper keeps using it, so a name that is found today is still found. The helper throws std::runtime_error and holds a std::optional, so I include the headers for both.

The comment in Click has to change, since the result is no longer used unchecked, although the advice to fill the list again after an insert still holds. The checks in the tests stay as they are. What matters is that the lookup fails before SetCurrentRow is called, so neither the list's current row nor the Selection changes on a bad name.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,11 +89,21 @@
     home.tabs.Add("E", selector::ReadTabClusters(Db(), "E"));
     scenarios::FillScenarioAndCaseLists(prompt, home, Db(), Selection());
   }
+  // The row of lvScenarios that holds the scenario. A name the list does not hold raises, which
+  // ends the test: an ASSERT would only leave this function, and the test would go on to run its
+  // command on another scenario.
+  int ScenarioRowOf(const std::string& name) {
+    const std::optional<int> row = home.scenarios.list.Find(name);
+    if (!row)
+      throw std::runtime_error(home.scenarios.Name() + " has no row for \"" + name + "\"; its rows are " +
+                               ::testing::PrintToString(home.scenarios.Keys()));
+    return *row;
+  }
   // The scenario as the user clicks it in lvScenarios.
   void Click(const std::string& name) {
-    // The result of Find is used unchecked, so the name must be in the list. A scenario inserted
-    // by a test needs the list filled again first.
-    const int row = *home.scenarios.list.Find(name);
+    // The name must be in the list, or the lookup raises before anything is changed. A scenario
+    // inserted by a test needs the list filled again first.
+    const int row = ScenarioRowOf(name);
     home.scenarios.SetCurrentRow(row);
     // Setting the row alone does not run the click handler of this double, so the handler is
     // called by hand.
@@ -179,7 +191,7 @@
     Click(c.clicked);
     // After this the row says S1 while the Selection still holds the clicked scenario. The message
     // must name the latter, or the user would confirm one scenario and lose another.
-    home.scenarios.SetCurrentRow(*home.scenarios.list.Find("S1"));  // the list's row differs from the click
+    home.scenarios.SetCurrentRow(ScenarioRowOf("S1"));  // the list's row differs from the click
     prompt.Clear();
     prompt.Press(ui::Answer::Cancel);
     const auto before = Counts();
